Writing a text quote form disturbs more than it should. If a table error interrupts the form, the form list stays hidden, so the page has no list until a later form succeeds. Even a form that succeeds leaves the quote on whatever room, part and modification the writer reached last, not on the ones the dealer was working on. After a form, finished or interrupted, the list should be visible and the quote should be back on the dealer's room, part and modification. The original table error must still reach the caller. Otherwise the dealer's next change can land in the wrong room.

`TMainForm::writeForm` calls `QotForm->hide()` first, then clears the list, resets `m_textJob`, fills the options, calls `pricing::textform::writeForm` and copies the lines into the list. `QotForm->show()` comes only after the last item has been added. Nothing ties the two calls together, so the list becomes visible again only if every statement between them returns normally.

That is not guaranteed. The writer's header says that errors of the table layer pass to the caller, and the writer reads a quote store that other workstations may share. When such an error is raised, control leaves the function between `hide()` and `show()`. If the program then carries on, which a desktop program probably does after reporting the error, the list is empty and also hidden, and only a later form that gets as far as `show()` brings it back.

The second problem affects forms that succeed as well. The writer goes through the quote's rooms in RoomId order, and its header states that the quote's rooms and the catalog's current rows move. The present code calls it directly on `*Quote` and then goes straight on to `m_textJob` and the list items. No statement there takes `Quote->Rooms` back to the row it stood on before.

`Parts` follows `Rooms` and `Mods` follows `Parts` through the master links, so losing the room also loses the part and the modification. The `TQuote` accessors read and write the current row. A dealer who writes a form while working in one room can therefore make the next change in another room, unless some other code repositions the quote first.

For the list I want a small scope object that hides the widget in its constructor and shows it in its destructor. A `try` block that calls `show()` in two places would also work, but the scope object covers every exit with one statement. The scope has to be chosen carefully, because the checks after the fill can show message boxes, and today the list is already visible when they do. I therefore put the writer call and the item loop into one helper, `fillList`, so the list is visible again when the helper returns and the checks still run with the form on screen.

The list is still cleared at the start of `TMainForm::writeForm`, together with the reset of `m_textJob`. Keeping the previous form's lines after an error would be worse than an empty list, because they could belong to another quote and would look like the result of the failed attempt. Hiding moves into the helper, so an error raised while the options are being filled can no longer leave the list hidden either.

For the position I record three bookmarks, for `Rooms`, `Parts` and `Mods`, before the writer runs. A bookmark is documented as the identity of the current row, kept for returning to it later, and it is 0 when there is no row. A closed table is also recorded as 0, so the helper makes no demand on the quote that the writer does not already make.

To return to a row I walk the visible rows from `first()` until `bookmark()` matches. Seeking with `findKey` on quote number and RoomId looks shorter, but it depends on which index is active on `Rooms` at that moment, and I would have to check that separately for each table. The walk depends only on the row's identity. A quote probably has few rooms and a room few parts, so the cost is small compared with writing the whole form.

The order of the three steps matters. Every move of a master table puts its detail table on its first row, so `Rooms` must be settled before `Parts`, and `Parts` before `Mods`. The reverse order would lose the modification as soon as the part moved. When a table already stands on its recorded row, `returnToRow` does nothing, so the tables that follow it are not disturbed.

Some edge cases need a defined result. An empty table is left alone, which also keeps the walk from depending on what `eof()` says about an empty dataset. If the recorded row no longer exists, for example because another workstation deleted it while the form was being written, the walk reaches the end and the table goes to its first row. A deleted room then gives the first room and, because the recorded part is not found there, that room's first part.

The error path needs more care than the normal one. After a table error, the attempt to return may fail for the same reason, and that second error must not replace the first. `writeInPlace` therefore catches whatever the writer raises, tries to go back, ignores a failure of that attempt and rethrows the first error. On the normal path an error while going back is not hidden: it reaches the caller like any other table error, and the list is still shown.

Take a quote with rooms 1, 2 and 3, with the dealer on room 2 and its second part, and suppose the writer finishes on room 3. Under the present lines `Quote->Rooms` stays on room 3 after the call. Under the new lines the walk passes room 1 and stops at room 2, then passes the first part and stops at the second. Now suppose the writer raises a `db::StateError`. Today `QotForm` is empty and hidden. With the change it is empty and visible, the quote is back on room 2, and the caller receives the same `db::StateError`.

I leave the catalog's rows where the writer puts them. They follow from a room's style and choices, and the code that shows or prices a room probably sets them itself, but I still have to check that, since `Rooms` may now stand on a different room than the one the catalog last served. I also leave the current row of `AddOns` alone. That table follows the whole quote and not a single part, and the writer works with filters on it that it clears afterwards.

A test should write a form from a room that is neither the first nor the last, with a later part selected, and compare the RoomId and part id before and after. A second test should make the writer fail, for instance by closing a table it needs, and then check that `QotForm->isHidden()` is false, that the list is empty and that the original error arrives. A third should confirm that the lines and their `Qt::UserRole` tags match the writer's result, because that loop moves into the helper.

@@ -4,6 +4,7 @@
 #include "pricing/window/main_form.h"
 
 #include "catalog/catalog.h"
+#include "platform/db/table.h"
 #include "platform/ui/prompts.h"
 #include "pricing/dialogs/run_dialogs.h"
 #include "pricing/menus/hidden_dialogs.h"
@@ -19,6 +20,8 @@
 #include <QListWidget>
 #include <QPrinter>
 
+#include <cstdint>
+
 namespace {
 
 // No quote is open to print.
@@ -27,6 +30,90 @@
     // True when the quote's header table is closed or has no rows. Every print entry below returns
     // before showing any dialog in that case.
     return !Quote->Headers.isOpen() || Quote->Headers.isEmpty();
+}
+
+// The rows the quote's datasets stand on, by bookmark; 0 where a dataset has no current row.
+struct QuotePlace
+{
+    std::int64_t room = 0;
+    std::int64_t part = 0;
+    std::int64_t mod = 0;
+};
+
+std::int64_t currentRow(const db::Table &table)
+{
+    return table.isOpen() ? table.bookmark() : 0;
+}
+
+QuotePlace currentPlace()
+{
+    return {currentRow(Quote->Rooms), currentRow(Quote->Parts), currentRow(Quote->Mods)};
+}
+
+// Moves the table back to a row recorded earlier, or to its first row when that row is gone.
+void returnToRow(db::Table &table, std::int64_t row)
+{
+    if (row == 0 || !table.isOpen() || table.isEmpty() || table.bookmark() == row)
+        return;
+    for (table.first(); !table.eof(); table.next())
+        if (table.bookmark() == row)
+            return;
+    table.first();
+}
+
+// Masters first: a move of Rooms resets Parts, and a move of Parts resets Mods.
+void returnToPlace(const QuotePlace &place)
+{
+    returnToRow(Quote->Rooms, place.room);
+    returnToRow(Quote->Parts, place.part);
+    returnToRow(Quote->Mods, place.mod);
+}
+
+// Runs the writer, which walks the quote's rooms, and leaves the quote on the room, part and
+// modification it stood on before, also when the writer fails.
+pricing::textform::FormResult writeInPlace(const pricing::textform::FormOptions &options)
+{
+    const QuotePlace place = currentPlace();
+    pricing::textform::FormResult form;
+    try {
+        form = pricing::textform::writeForm(*Catalog, *Quote, options);
+    } catch (...) {
+        try {
+            returnToPlace(place);
+        } catch (...) {
+            // The writer's own error is the one the caller must get.
+        }
+        throw;
+    }
+    returnToPlace(place);
+    return form;
+}
+
+// Hides a list for its lifetime and shows it again on every way out, errors included.
+class HiddenList
+{
+public:
+    explicit HiddenList(QListWidget &list) : m_list(list) { m_list.hide(); }
+    ~HiddenList() { m_list.show(); }
+    HiddenList(const HiddenList &) = delete;
+    HiddenList &operator=(const HiddenList &) = delete;
+
+private:
+    QListWidget &m_list;
+};
+
+// Writes the form and adds its lines to the list, each with its tag under Qt::UserRole. The
+// list is visible again when this returns or raises.
+pricing::textform::FormResult fillList(QListWidget &list,
+                                       const pricing::textform::FormOptions &options)
+{
+    const HiddenList hidden(list);
+    pricing::textform::FormResult form = writeInPlace(options);
+    for (const pricing::textform::FormLine &line : form.lines) {
+        auto *item = new QListWidgetItem(QString::fromStdString(line.text), &list);
+        item->setData(Qt::UserRole, line.tag);
+    }
+    return form;
 }
 
 } // namespace
@@ -61,9 +148,8 @@
                           const std::function<QPrinter *()> &choosePrinter)
 {
     using namespace pricing::textform;
-    // The list is hidden while it is refilled, and m_textJob is reset so that sums from an earlier
-    // form cannot remain if the writer stops early.
-    QotForm->hide();
+    // The list is emptied and m_textJob is reset first, so that neither lines nor sums from an
+    // earlier form can remain if the writer stops early or raises an error.
     QotForm->clear();
     m_textJob = {};
     FormOptions options;
@@ -77,15 +163,10 @@
     options.makerName = m_state.CompanyName;
     options.makerFax = m_state.MakerFaxNo;
     options.acrossStyles = std::move(styles);
-    const FormResult form = pricing::textform::writeForm(*Catalog, *Quote, options);
+    const FormResult form = fillList(*QotForm, options);
     // m_textJob takes the job sums the writer computed, including finishJob's freight, tax and
     // add-ons when the form completed.
     m_textJob = form.job;
-    for (const FormLine &line : form.lines) {
-        auto *item = new QListWidgetItem(QString::fromStdString(line.text), QotForm);
-        item->setData(Qt::UserRole, line.tag);
-    }
-    QotForm->show();
 
     // The checks run in a fixed order. No parts shows a message. An incomplete form returns false
     // without a message. Problems on a transmitted order block it even when nothing is printed.
